The dates in the instrument set's index need firmer tests. A SOURCE_DATE_EPOCH exported by whoever runs the tests leaks into both test builds, so the release date check can fail on a sound program. A date given through SOURCE_DATE_EPOCH is also checked under only one build's settings. Make both test builds ignore the inherited value, and check that a given date yields the same index date and bytes in both.

kFirst and kSecond each carry an env prefix that fixes the time zone and the locale, but neither prefix says anything about SOURCE_DATE_EPOCH. The date test itself shows that this variable decides the date written into the index, so a value exported in the shell that runs the tests reaches the grab. Packaging tools commonly export it. If it is 1000000000, the index of the released grab should read Sun Sep  9 01:46:40 2001, while the check wants Fri Dec 18 20:00:00 2026. The test would then fail although the program does what it should.

The second weakness is in how the given date is checked. The build named other copies its file time, environment and umask from kFirst, whose prefix only removes TZ and so falls back to the machine's own zone. On a machine set to UTC, an index date formatted in local time would still read Fri Jan  2 00:00:00 1970 for 86400, and the check would pass. Under kSecond, where TZ is KIR-14, the same mistake would give Fri Jan  2 14:00:00 1970. That is the setting in which the mistake shows, and the given date is not tried there.

For the inherited value I add -u SOURCE_DATE_EPOCH to both prefixes. Clearing it in the prefixes keeps it beside the other settings that make up a build, and it does not alter the environment of the test process itself. The date test can still supply its own value: grabIn takes it as an extra argument, and it should land after the prefix, where env first handles its -u options and then its assignments. SOURCE_DATE_EPOCH=86400 therefore still reaches the grabber. The packing runs probably use the same two builds, and they lose the inherited value too, which suits a comparison of builds from the same sources.

For the given date I grab once with kFirst and once with kSecond, in a fresh temporary folder so that neither grab meets the files of the released one. Both indexes must carry the exact UTC line, and the two patch sets must be equal byte for byte. Comparing the bytes alone would not be enough, because two equally wrong dates would pass. Checking the date line alone would miss a difference elsewhere in the set. I also require the first file to be non-empty, since readFile returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

The existing expectation for 86400 stays and now applies to both grabs. SCOPED_TRACE with the path of the patch set tells a reader which of the two failed. The cost is one more run of the grabber, which seems fair for covering the zone where a local time would be noticed. The date text does not change, and the program needs no change if it already formats the given date in UTC, as the present check expects.

@@ -70,8 +70,11 @@
   const char* umask;
 };
 
-const Build kFirst = {"a", "2001-02-03 04:05:06", "env -u TZ LC_ALL=C.UTF-8", "022"};
-const Build kSecond = {"somewhere/much/deeper/b", "2026-12-24 23:59:59", "env TZ=KIR-14 LC_ALL=C", "077"};
+// Neither takes over a SOURCE_DATE_EPOCH from whoever runs the tests: a test
+// that wants one gives it itself, after these settings.
+const Build kFirst = {"a", "2001-02-03 04:05:06", "env -u TZ -u SOURCE_DATE_EPOCH LC_ALL=C.UTF-8", "022"};
+const Build kSecond = {"somewhere/much/deeper/b", "2026-12-24 23:59:59",
+                       "env -u SOURCE_DATE_EPOCH TZ=KIR-14 LC_ALL=C", "077"};
 
 // Runs `command` in `build`'s folder, made below `root`, with its settings.
 int runIn(const std::string& root, const Build& build, const std::string& command, std::string* said) {
@@ -215,11 +218,19 @@
   EXPECT_NE(patchIndex(released).find("\n# Date: Fri Dec 18 20:00:00 2026\n"), std::string::npos)
       << patchIndex(released).substr(0, 200);
 
-  const Build other = {"epoch", kFirst.fileTime, kFirst.environment, kFirst.umask};
-  const Grab given = grabIn(root, other, "SOURCE_DATE_EPOCH=86400");
-  ASSERT_EQ(given.status, 0) << given.said;
-  EXPECT_NE(patchIndex(given).find("\n# Date: Fri Jan  2 00:00:00 1970\n"), std::string::npos)
-      << patchIndex(given).substr(0, 200);
+  // A date the build gives is read as UTC in both builds' zones: a local time
+  // would show in the second, fourteen hours ahead.
+  const std::string datedRoot = makeTempDir(), date = "SOURCE_DATE_EPOCH=86400";
+  const Grab first = grabIn(datedRoot, kFirst, date), second = grabIn(datedRoot, kSecond, date);
+  for (const Grab* given : {&first, &second}) {
+    SCOPED_TRACE(given->patches);
+    ASSERT_EQ(given->status, 0) << given->said;
+    const std::string index = patchIndex(*given);
+    EXPECT_NE(index.find("\n# Date: Fri Jan  2 00:00:00 1970\n"), std::string::npos) << index.substr(0, 200);
+  }
+  const std::string a = readFile(first.patches);
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(a == readFile(second.patches)) << "two grabs given the same SOURCE_DATE_EPOCH differ";
 }
 
 // pat2dat warns once for each instrument it cannot take whole, without its
